When run_process cannot give a program the surroundings its options ask for, the test is not told. A working directory that cannot be entered looks like a missing command, with status 127. If /dev/full cannot be opened, the program quietly runs with our own output stream in its place, so a test of write errors checks nothing. We want run_process to throw a std::runtime_error in such cases, saying which program was being started, what failed and why. A program that cannot be executed must still come back as a result with exit code 127, since tests probe for tools that way.

The child has work to do between fork and exec: it leaves the terminal, points standard input at /dev/null, connects the two output streams, changes directory and extends the environment. These steps can fail, and today the child handles a failure in one of two ways. Either it calls _exit(127), or it ignores the return value and carries on. Neither way tells the parent that the setup went wrong.

The first way shows with the working directory. Suppose a test passes argv {"true"} and a cwd of "/nonexistent". chdir returns -1, the child calls _exit(127), and the parent stores WEXITSTATUS, so the test gets exit_code 127 with out and err empty. A command that does not exist gives the same status, so whoever reads the failed test looks for a missing program instead of a missing directory. A failing pipe call in the broken_pipe case ends the same way.

The second way is worse, because the program still runs. In the full_device case the result of open("/dev/full", O_WRONLY) goes straight into dup2. If the device is missing, full is -1, dup2 fails with EBADF, and descriptor fd stays whatever the test process had there. The program then writes to the test's own output, probably with success, and can exit with 0. A test that expects a write error fails for a reason it cannot name, and a looser one passes without having tested anything.

The parent therefore needs a separate channel for setup failures. An exit status cannot serve, because any value I pick can also come from the program itself. Writing a message to the captured standard error is no better: the caller would have to tell it apart from program output, and with Sink::closed or Sink::broken_pipe there is no captured stream to write to. A third pipe with O_CLOEXEC avoids both problems. A successful exec closes the child's end, so the parent reads end of file, while a failed step sends a small record first.

The record holds the errno value and a const char* naming the path or call that failed. Sending a bare pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet executed anything else, so a string that existed before the fork has the same address in both. That covers the literals, such as "/dev/full" and "dup2", and also options.cwd.c_str(), because the caller's options outlive the call. The gain is a record of fixed size, with no lengths to encode and no path to truncate.

The record is far smaller than PIPE_BUF, so the write is atomic and the parent reads either the whole record or nothing. I retry both the write and the read on EINTR, in the same way as the existing waitpid loop. If nothing arrives, the SetupFailure in the parent keeps its null what, and that is the test for success.

Order matters in the parent. It must close its own write end of the status pipe before reading, or it would wait for an end of file that never comes. Reading the status before draining the output cannot deadlock, because the child writes nothing to the output pipes until exec, and exec is exactly what closes the status pipe. A program with a lot of output may block for a moment on a full pipe, but by then the status read is already finishing and read_both follows.

I throw only after read_both and waitpid have run. It would be possible to throw as soon as the record arrives, but then that path would need its own closing of the two read ends and its own reaping of the child. A child that has reported a failure exits at once, so both output pipes reach end of file and the ordinary path does the cleanup. The exception is a std::runtime_error, which run_process already throws when a pipe or fork fails.

A failing exec is the case I deliberately leave alone. Several tests skip themselves when a tool is absent, and they decide that from an exit code other than 0, mostly by asking sh for command -v. A direct run of a missing program gives 127 as a shell would, and callers may depend on that. So execvp failure sends no record, the status pipe simply closes on _exit, and the result still carries 127. I say so in the comment there, because the next reader will wonder why this one step differs.

The close in the Sink::closed case also stays unchecked. Its likely failure is EBADF, which means the descriptor was not open in the first place, and that is the state the sink asks for. The signal call keeps its form too, since SIGPIPE with SIG_DFL is a valid pair. I do check setsid and putenv, although setsid should not fail in a freshly forked child, because the checks are cheap and the options promise their effect.

With the new lines, the first example throws "cannot set up true: /nonexistent: No such file or directory". The second, with argv[0] of "koz" and no /dev/full on the machine, throws "cannot set up koz: /dev/full: No such file or directory", and the program never starts. One limit remains: the status descriptor must not be 0, 1 or 2, or the redirections would overwrite it. That holds as long as the test process has its own standard streams open, and the captured pipes already rest on the same assumption.

A test should pin down three things. A cwd that does not exist must throw, and the message should contain that path. A program name that does not exist, with default options, must return exit_code 127 without throwing. A program that runs in a valid cwd and exits with 127 by itself must also return normally, which proves that the status no longer stands for a setup failure. The /dev/full case is hard to provoke on an ordinary Linux machine, so I would leave it to review. It still has to be checked that no existing test passes a bad cwd and expects 127.

@@ -3,6 +3,7 @@
  * how it ended. run_process makes the pipes and forks; the child goes through exec_child and
  * connect and does not come back, while the parent drains both pipes in read_both and then reaps
  * the child. Reading comes before waiting, since a child blocked on a full pipe would not exit.
+ * A third pipe brings word of a setup step that failed in the child, and run_process throws for it.
  */
 #include "support/process.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -46,22 +48,52 @@
     }
 }
 
+// What the child tells the parent when it cannot arrange what the options ask for.
+struct SetupFailure {
+    const char* what = nullptr;  // the path or call that failed; null when nothing did
+    int error = 0;               // its errno
+};
+
+// In the child: reports errno and ends. `what` can cross as a bare pointer, since a string made
+// before the fork has the same address in both processes.
+[[noreturn]] void fail_setup(int status_fd, const char* what) {
+    const SetupFailure failure{what, errno};
+    while (write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits for a report, or for the end of file that an exec or exit brings.
+SetupFailure read_setup_failure(int status_fd) {
+    SetupFailure failure;
+    while (read(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(status_fd);
+    return failure;
+}
+
+// In the child: makes `fd` a copy of `from`.
+void redirect(int from, int fd, int status_fd) {
+    if (dup2(from, fd) < 0) fail_setup(status_fd, "dup2");
+}
+
 // In the child: the standard stream `fd` as the sink says.
-void connect(int fd, Sink sink, int captured_fd) {
+void connect(int fd, Sink sink, int captured_fd, int status_fd) {
     switch (sink) {
-    case Sink::captured: dup2(captured_fd, fd); break;
+    case Sink::captured: redirect(captured_fd, fd, status_fd); break;
     case Sink::closed: close(fd); break;
     case Sink::broken_pipe: {
         int ends[2];
-        if (pipe(ends) != 0) _exit(127);
-        dup2(ends[1], fd);
+        if (pipe(ends) != 0) fail_setup(status_fd, "pipe");
+        redirect(ends[1], fd, status_fd);
         close(ends[0]);
         close(ends[1]);
         break;
     }
     case Sink::full_device: {
         const int full = open("/dev/full", O_WRONLY);
-        dup2(full, fd);
+        if (full < 0) fail_setup(status_fd, "/dev/full");
+        redirect(full, fd, status_fd);
         close(full);
         break;
     }
@@ -69,46 +101,60 @@
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const ProcessOptions& options,
-                             int out_fd, int err_fd) {
-    if (options.detach_terminal) setsid();
+                             int out_fd, int err_fd, int status_fd) {
+    if (options.detach_terminal && setsid() < 0) fail_setup(status_fd, "setsid");
     int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
+    if (null_fd < 0) fail_setup(status_fd, "/dev/null");
+    redirect(null_fd, 0, status_fd);
     // The parent's SIGPIPE setting would be inherited by the program.
     signal(SIGPIPE, SIG_DFL);
-    connect(1, options.out, out_fd);
-    connect(2, options.err, err_fd);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    connect(1, options.out, out_fd, status_fd);
+    connect(2, options.err, err_fd, status_fd);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        fail_setup(status_fd, options.cwd.c_str());
+    }
     // putenv keeps the pointer, so the strings must live until the exec. A PATH set here already
     // steers execvp's search.
-    for (const std::string& assignment : options.env_add) putenv(const_cast<char*>(assignment.c_str()));
+    for (const std::string& assignment : options.env_add) {
+        if (putenv(const_cast<char*>(assignment.c_str())) != 0) fail_setup(status_fd, "putenv");
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
     // _exit skips the exit handlers and the stdio flush copied from the parent; 127 is a shell's
-    // status for a command not found.
+    // status for a command not found. This is no setup failure: callers probe for programs, so they
+    // get the status in the result.
     _exit(127);
 }
 
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    int out_pipe[2], err_pipe[2], status_pipe[2];
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(status_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) exec_child(argv, options, out_pipe[1], err_pipe[1]);
-    // Our copies of the write ends must go, or read_both would never see end of file.
+    if (pid == 0) exec_child(argv, options, out_pipe[1], err_pipe[1], status_pipe[1]);
+    // Our copies of the write ends must go, or the reads below would never see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(status_pipe[1]);
 
+    const SetupFailure failure = read_setup_failure(status_pipe[0]);
     ProcessResult result;
     read_both(out_pipe[0], err_pipe[0], result.out, result.err);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Only now, with the pipes closed and the child reaped, is there nothing left to clean up.
+    if (failure.what != nullptr) {
+        throw std::runtime_error("cannot set up " + argv[0] + ": " + failure.what + ": " +
+                                 std::strerror(failure.error));
+    }
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
